The log says almost nothing about how a mission was scored: a loss leaves no line from the scoring, and a win leaves only a fixed text. Record each scored mission's result, level and coin calculation, plus a win's stars and unlocked levels, so that a disputed payout can be explained.

In `calculate_scores` the coin total depends on `r`, a rate drawn once per mission with `range(3, 6)`, so it is 3, 4 or 5. `r` is a local variable and is not logged, so the total cannot be checked reliably afterwards from the kill counts. The only log call near the scoring is the fixed text `游戏胜利/失败`. It comes after the loss branch, so a loss never reaches it, and it carries no level, count or amount.

I log the score directly after `total_coins` is computed and before the `game_status` test, because that point is common to wins and losses and `r` is still in scope. Extending the existing fixed line would not be enough, since losses would still be missing. I leave that line unchanged in case something searches the log for it. A second line follows `level_stars::record`, where `stars`, the health and the missed shots are all known. It also gives `levels_unlocked` as it was before the win and as the store holds it now. Reading the second value back from the store is better than working it out again, because the line then shows what was really kept.

Take level 5 with 5 levels unlocked, 2 humvees, 10 soldiers, 1 helicopter and `r` equal to 4. The total is 60 both before and after the change. Today a win logs only the fixed text; with the change, the first new line reads `mission end: level 5 won, 60 coins = 5 * 2 humvees + 4 * 10 soldiers + 10 * 1 helicopters`, and the win line should end in `levels unlocked 5 -> 6`. The same counts on a loss log nothing here today, and will give the first line with `lost`. Those 60 coins are worked out but not stored, so the comment has to say so.

The random draw stays single and in the same place, and the new code only reads values, so scores, payments and stars do not change. Building the messages uses `std::string` and `std::to_string`, so I include `<string>` directly. A test should check that a loss logs its level and total but no win line, and that a win logs both lines with a total matching `total_coins`.

@@ -1,6 +1,8 @@
 // InGameGUI at the mission's end: the score and the end panels, the rating and sharing prompt,
 // and the offers of the end panels (double coins, coins for sharing, rating, more games, no
 // advertising).
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -43,6 +45,12 @@
     // humvees, 10 soldiers and 1 helicopter give 10 + 40 + 10 = 60 coins.
     int r = w().rng().range(3, 6);
     total_coins = 5 * infantry_units_killed + r * soldier_killed + 10 * heli_destroyed;
+    // Logged for a loss too, although its coins are not paid. The drawn rate is kept nowhere else,
+    // and without it the total cannot be checked against the kills.
+    engine::log("mission end: level " + std::to_string(level_no) + (game_status ? " won, " : " lost, ") +
+                std::to_string(total_coins) + " coins = 5 * " + std::to_string(infantry_units_killed) +
+                " humvees + " + std::to_string(r) + " * " + std::to_string(soldier_killed) +
+                " soldiers + 10 * " + std::to_string(heli_destroyed) + " helicopters");
     // A loss ends here: total_coins has been worked out, but nothing is stored, no level is
     // unlocked and no stars are recorded.
     if (!game_status) {
@@ -65,6 +73,12 @@
     // values here.
     int stars = level_stars::earned(player_health, GameManager::shots_missed);
     level_stars::record(store, level_no, stars);
+    // These are the stars earned now; the store keeps a better earlier result. The unlocked number
+    // is read back, so the line shows what was kept.
+    engine::log("mission win: level " + std::to_string(level_no) + ", stars " + std::to_string(stars) +
+                " (health " + std::to_string(player_health) + ", shots missed " +
+                std::to_string(GameManager::shots_missed) + "), levels unlocked " +
+                std::to_string(unlocked) + " -> " + std::to_string(store.get_int("levels_unlocked")));
     w().send_to_tagged(tag::MainCamera, msg::play_mission_accomplish_sound, {}, true);
     show_end_panel(level_success_panel);
     engine::log("游戏胜利/失败");
